An outside codec registered with the extension "WMF" or ".WMF" is accepted without complaint, yet looking it up by a file's lower-cased, dotted extension never finds it. Registration should accept extensions in either letter case, with or without the leading dot, so that such codecs are reachable.

Today addCodecs moves each entry into the table exactly as it arrives. File names take another route: lowerExtension cuts the name at its last dot and lower-cases the result, and saving calls codecForWrite with that string. The lookups probably compare extensions exactly, so an entry listing ".WMF" joins the table and is then missed for every file, with no error to explain why. The existing metafile registration already uses ".wmf", so it works and must keep working.

I prefer to settle the spelling at registration. Normalising inside the lookups would repeat the work on each call and leave mixed spellings in the table for anyone who walks it. Rejecting a misspelt extension with an exception would also expose the mistake, but the intended extension is unambiguous, so accepting it is kinder. The lower-casing in lowerExtension moves into a small helper that registration shares, so the two sides cannot drift apart.

With the present lines, registering "WMF" stores "WMF", while lowerExtension("a/B.WMF") gives ".wmf", and the two differ. With the new lines "WMF", ".WMF" and ".wmf" are all stored as ".wmf", and lowerExtension still returns ".wmf", because its substring already starts with the dot. An empty extension stays empty rather than becoming a lone dot, since lowerExtension returns an empty string for a name without a dot. One visible consequence is that code which registers ".WMF" and then looks up that same upper-case string would no longer match; the lower-case form is the one to ask for.

The normalisation has to run before the reserve call and touch only the entries parameter, which is our own copy. A failed allocation there then leaves the table unchanged, so the all-or-none rule holds. The check for late registration still comes first, with the same message. A test should register one codec with "ABC" for reading and ".Abc" for writing, then expect both lookups of ".abc" to find it.

@@ -37,6 +37,14 @@
     std::atomic<bool> frozen{false};
 };
 
+// An extension in the one spelling the table holds: lower-case, with the dot. An empty one stays
+// empty, as a file name without a dot has it.
+std::string tableExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
+    return ext;
+}
+
 Registry& registry() {
     static Registry r;  // initialised once, thread-safely
     return r;
@@ -71,6 +79,12 @@
         // A programming error: the call belongs before the first picture is read or written.
         throw std::logic_error("codec table: " + names + " registered after the table was first read");
     }
+    // The lookups compare exactly, so the spelling is settled here, on our own copy of the entries,
+    // where a throw still leaves the table as it was.
+    for (CodecEntry& e : entries) {
+        for (std::string& ext : e.readExts) ext = tableExtension(std::move(ext));
+        for (std::string& ext : e.writeExts) ext = tableExtension(std::move(ext));
+    }
     // Reserving first means a failed allocation throws before any entry is added, and the pushes
     // after it cannot reallocate, which keeps the all-or-none rule.
     r.table.reserve(r.table.size() + entries.size());
@@ -102,9 +116,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos) return {};
-    std::string ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return tableExtension(name.substr(dot));
 }
 
 bool isKnownPictureFile(const std::string& path) {
